The "x_baseline" figure in the optimiser benchmark divides the average time of a pass by the fastest of several baseline runs, so ordinary timing spread inflates it. Both sides should be summarised the same way, so that the 4x target is judged fairly. "ns/node" should keep its meaning.

baseline_seconds runs simplify_term five times and returns the smallest time. time_against_baseline adds up the time of every benchmark iteration, divides by runs, and reports mean / base as "x_baseline". The numerator is therefore an average that includes every slow iteration, while the denominator is the luckiest of five runs. Even a pass that costs exactly as much as the baseline comes out above 1 as soon as the times vary, and the excess depends on how noisy the machine is, not on the pass.

Suppose the baseline runs take 10, 10, 11, 12 and 17 ms, and five iterations of a pass take exactly four times as long: 40, 40, 44, 48 and 68 ms. The present code divides the mean of 48 ms by the minimum of 10 ms and reports 4.8, which reads as missing a 4x target. With medians on both sides it is 44 over 11, which is 4. If the pass were the baseline itself, the present figure would be 1.2 and the new one 1.

The code suggests two simpler repairs, and I reject both. Taking the minimum on both sides still favours the side with more samples, because the least of many times tends to be lower than the least of five, and the benchmark library chooses the iteration count. Taking the mean on both sides lets one slow run among the five baseline runs, such as a first run with a cold cache, shift the whole ratio. A median has neither problem to the same degree, so I summarise both sets of times with one small helper based on std::nth_element.

For an even number of iterations the helper gives the upper of the two middle values, which is precise enough here, and with a single iteration it gives that iteration's time. It needs at least one time, which the five fixed repetitions and a benchmark loop that runs provide. "ns/node" stays the mean over all iterations, because that figure is compared between program sizes and not with the baseline. Storing each time happens outside the interval that seconds_of measures, so it does not enter either figure. Ratios recorded earlier will probably be somewhat higher than new ones for the same pass, so they should not be compared directly.

@@ -83,16 +83,24 @@
   return thread_seconds() - start;
 }
 
+// The median of at least one time (the upper one of an even count). Both sides of
+// "x_baseline" use it: a least time would favour the side with more runs.
+double median_of(std::vector<double> times) {
+  auto mid = times.begin() + std::ptrdiff_t(times.size() / 2);
+  std::nth_element(times.begin(), mid, times.end());
+  return *mid;
+}
+
 double baseline_seconds(const CoreTerm& p) {
   Js_simplify::InlineDefs defs, dicts;
   Js_simplify::NameTable lambdas;
   Js_simplify::DictFields fields;
-  double best = 1e9;
+  std::vector<double> times;
   for (int rep = 0; rep < 5; ++rep)
-    best = std::min(best, seconds_of([&] {
-                      benchmark::DoNotOptimize(Js_simplify::simplify_term(defs, dicts, fields, lambdas, 12, p));
-                    }));
-  return best;
+    times.push_back(seconds_of([&] {
+      benchmark::DoNotOptimize(Js_simplify::simplify_term(defs, dicts, fields, lambdas, 12, p));
+    }));
+  return median_of(std::move(times));
 }
 
 void BM_simplify_term_baseline(benchmark::State& state) {
@@ -112,15 +120,15 @@
   int64_t nodes = Js_simplify::size(p);
   double base = baseline_seconds(p);
   double total = 0;
-  int64_t runs = 0;
+  std::vector<double> times;
   for (auto _ : state) {
-    total += seconds_of([&] { benchmark::DoNotOptimize(pass(p)); });
-    ++runs;
+    times.push_back(seconds_of([&] { benchmark::DoNotOptimize(pass(p)); }));
+    total += times.back();
   }
-  double mean = total / double(runs);
+  double mean = total / double(times.size());
   state.counters["nodes"] = double(nodes);
   state.counters["ns/node"] = mean * 1e9 / double(nodes);
-  state.counters["x_baseline"] = mean / base;
+  state.counters["x_baseline"] = median_of(std::move(times)) / base;
 }
 
 void BM_optimize(benchmark::State& state) {
